When a module built with the Microsoft compiler lets a C++ exception escape, the crash line names its type only if a class or struct was thrown. For `throw 42` or `throw "bad pin"` the text stops after "of type ", so the reader learns neither what was thrown nor its value. The line should name thrown numbers and pointers in C++ terms, with the number's value or the text behind a char pointer. A type it cannot translate should appear under its decorated name, and an unreadable name as "of unknown type". Class and struct exceptions must read as they do now.

The gap comes from `typeName` inside `microsoftException`. It follows an entry of the type list to its type descriptor, reads the decorated name, and accepts only names that start with ".?AV" or ".?AU". For any other name it answers an empty string. The caller does not check for that and builds its text as "of type " plus whatever came back, so an empty name produces a sentence with a hole in it.

`throw 42` shows this. Its descriptor's decorated name is ".H", the Microsoft code for `int`. The prefix comparison fails, `typeName` answers an empty string, and the function answers "of type " with nothing behind it. The loop that looks for `std::exception` then finds no such entry, so no message is added either. The wanted answer is "of type int (42)".

`throw "bad pin"` fails in the same way and loses more, because the text is the explanation its author wrote. The thrown object is a four-byte pointer, and the type list names it ".PAD", a pointer to `char`. The fact that the characters are const is recorded separately, as the lowest bit of the first word of the throw description. That word has to be read too if the line is to say "const char *" rather than "char *".

I split the present lambda by its two jobs. One part fetches the decorated name from module memory, and the other turns that name into C++ terms. The split is needed because the decorated name now answers two questions: how to name the type, and how to read the thrown object. Reading the value from the translated name would mean parsing our own output.

For the fundamental types I prefer a small table of code, name, size and number kind over a chain of comparisons. The same row then serves both the naming and the value, so the two cannot disagree about what "H" means. The system has a library routine for undecorating names, but it would add a dependency to a crash filter for a set of names that is short and fixed.

Pointers need little extra. ".PA" introduces a pointer to an unqualified type and ".PB" a pointer to a const one, and the code of the type pointed to follows. A class pointer such as ".PAVruntime_error@std@@" has its class letter at index 3, exactly where ".?AVruntime_error@std@@" has it. The existing code that takes the scopes apart can therefore start at offset 4 in both cases, and `throw new std::runtime_error(...)` is named "std::runtime_error *".

Such a pointer must not be mistaken for the object itself. The loop compares translated names with "std::exception", and a pointer's name carries " *", so it never matches. That matters because the message is read at offset 4 of the thrown object, and for a thrown pointer that offset lies beyond the pointer. The line for it gives the type alone.

Number values are read through `readModuleMemory` into a zeroed 64-bit word, using the size from the table. On this little-endian target the low bytes land in the right place. Signed types are then shifted up and back down so that their sign survives: a `short` holding -3 is read as 0xFFFD, which would print as 65533 without that step and prints as -3 with it. Floating types are copied back into a `float` or a `double` and printed with "%g", so a thrown 0.5 shows as 0.5. `long double` takes the `double` route, since it has eight bytes in this runtime.

Characters and `bool` are shown as numbers, so `throw 'A'` gives "of type char (65)". I considered showing the character itself, but modules that throw a `char` probably mean a small code as often as a letter, and a number is unambiguous for both.

Reading a quoted text through a pointer is already done for the message of a `std::exception`. The char pointer needs the same steps with the same limit of 1024 bytes, so both now share `quotedText`, which answers an empty string when the pointer or the text cannot be read. An empty but readable text still comes back as a pair of quotes, so an exception with an empty message keeps its (""). A null `char *` gives the type without any parentheses.

Some names stay outside the table and the class form: enums such as ".?AW4Color@@", pointers to functions, and pointers to pointers. For these I show the decorated name, passed through `printable` because its bytes come from the module. It is less pleasant than a C++ name, but it can be looked up, which an empty space cannot. I do not want to guess at an enum's value, because the "4" in its name does not reliably tell the size of the underlying type.

If the name itself cannot be read, the text becomes "of unknown type". The search for `std::exception` still runs in that case, as it does today, so a message found through a base is still added. The one new condition for getting a text at all is that the first word of the throw description is readable. It sits twelve bytes before the pointer to the type list, which must be readable already, so I expect no practical loss there.

Class exceptions need care because the runner puts this line into a check's reason. For a `std::runtime_error` with the message "no pins", the present answer is "of type std::runtime_error ("no pins")". The new path gives the same characters: the same name from the scope loop, the same offset for the message, and the same quotes and parentheses. A struct without `std::exception` among its types still gives its name alone.

Tests should use modules built for the Microsoft runtime that throw from a known call. They should pin down 42 as "of type int (42)", a negative `short`, a `double`, a string literal as "of type const char *" with its text, and a null `char *` without parentheses. An enum should show its decorated name, a thrown class pointer its name with " *", and a `std::runtime_error` its line exactly as before. The existing checks that look for the start of the line should not be affected, because only what follows "an exception " differs.

@@ -19,11 +19,75 @@
 // The filter before ours, the sandbox's, still ends the process.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// The fundamental types by the code that stands for them in a decorated name (".H" is an int).
+enum class Number { isSigned, isUnsigned, isFloating, none };
+struct PlainType {
+    const char* code;
+    const char* name;
+    size_t size;
+    Number number;
+};
+constexpr PlainType plainTypes[] = {
+    {"D", "char", 1, Number::isSigned},        {"C", "signed char", 1, Number::isSigned},
+    {"E", "unsigned char", 1, Number::isUnsigned}, {"F", "short", 2, Number::isSigned},
+    {"G", "unsigned short", 2, Number::isUnsigned}, {"H", "int", 4, Number::isSigned},
+    {"I", "unsigned int", 4, Number::isUnsigned}, {"J", "long", 4, Number::isSigned},
+    {"K", "unsigned long", 4, Number::isUnsigned}, {"_J", "long long", 8, Number::isSigned},
+    {"_K", "unsigned long long", 8, Number::isUnsigned}, {"_N", "bool", 1, Number::isUnsigned},
+    {"_W", "wchar_t", 2, Number::isUnsigned},  {"M", "float", 4, Number::isFloating},
+    {"N", "double", 8, Number::isFloating},    {"O", "long double", 8, Number::isFloating},
+    {"X", "void", 0, Number::none}};
+
+const PlainType* plainType(const std::string& code) {
+    for (const PlainType& type : plainTypes)
+        if (code == type.code) return &type;
+    return nullptr;
+}
+
+// ".PA" starts a pointer's decorated name, ".PB" that of a pointer to const; the type pointed to follows.
+bool isPointer(const std::string& decorated) {
+    return decorated.compare(0, 3, ".PA") == 0 || decorated.compare(0, 3, ".PB") == 0;
+}
+
+// The text that the four-byte pointer at address leads to, in quotes. Empty when the pointer or the
+// text cannot be read.
+std::string quotedText(uintptr_t address) {
+    uint32_t start = 0;
+    if (!readModuleMemory(reinterpret_cast<const void*>(address), &start, sizeof start)) return "";
+    const ModuleText text = readModuleText(reinterpret_cast<const void*>(uintptr_t(start)), 1024);
+    return text.isRead() ? "\"" + printable(text.bytes) + "\"" : "";
+}
+
+// The value of a thrown number, or the text of a thrown char pointer. Empty for other types and for
+// an object that cannot be read.
+std::string thrownValue(const std::string& decorated, uintptr_t object) {
+    if (isPointer(decorated)) return decorated.substr(3) == "D" ? quotedText(object) : "";
+    const PlainType* plain = decorated.empty() ? nullptr : plainType(decorated.substr(1));
+    uint64_t bits = 0;
+    if (!plain || plain->number == Number::none ||
+        !readModuleMemory(reinterpret_cast<const void*>(object), &bits, plain->size))
+        return "";
+    if (plain->number == Number::isFloating) {
+        float narrow = 0;
+        double wide = 0;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        std::memcpy(&wide, &bits, sizeof wide);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", plain->size == sizeof narrow ? double(narrow) : wide);
+        return text;
+    }
+    if (plain->number == Number::isUnsigned) return std::to_string(bits);
+    // Shifted up and back down, a number narrower than 64 bits keeps its sign.
+    const int spare = 64 - 8 * int(plain->size);
+    return std::to_string(int64_t(bits << spare) >> spare);
+}
+
 // A C++ exception of the Microsoft runtime (code 0xE06D7363) carries its
 // thrown object and a description of its types: the first type's decorated
 // name (".?AVruntime_error@std@@") read back as "std::runtime_error", and
-// when one of its types is std::exception, its message. Every address is
-// the module's, read as module memory.
+// when one of its types is std::exception, its message. A thrown number
+// comes with its value, a char pointer with its text. Every address is the
+// module's, read as module memory.
 std::string microsoftException(const EXCEPTION_RECORD& record) {
     // The three parameters are needed because the thrown object is read from the second and the
     // description of its types from the third. An empty answer means the record is not such an
@@ -37,43 +101,53 @@
         return readModuleMemory(reinterpret_cast<const void*>(address), &value, sizeof value);
     };
     // Goes from an entry of the type list to its type descriptor (at offset 4) and on to the
-    // decorated name (at offset 8 of that). Names that are not a plain class (.?AV) or struct
-    // (.?AU) give an empty string.
-    const auto typeName = [&](uint32_t catchable) {
+    // decorated name (at offset 8 of that). Empty when it cannot be read.
+    const auto decoratedName = [&](uint32_t catchable) {
         uint32_t descriptor = 0;
         if (!word(catchable + 4, descriptor)) return std::string();
-        const ModuleText name = readModuleText(reinterpret_cast<const void*>(uintptr_t(descriptor) + 8), 256);
-        if (!name.isRead() || (name.bytes.compare(0, 4, ".?AV") != 0 && name.bytes.compare(0, 4, ".?AU") != 0))
-            return std::string();
+        return readModuleText(reinterpret_cast<const void*>(uintptr_t(descriptor) + 8), 256).bytes;
+    };
+    // The C++ name of a fundamental type, a class (.?AV), a struct (.?AU) or a pointer to one of
+    // these. Any other type keeps its decorated name. Bit 0 of the attributes makes what a thrown
+    // pointer points to const.
+    const auto typeName = [](const std::string& decorated, uint32_t attributes) {
+        if (decorated.empty()) return std::string();
+        const bool pointer = isPointer(decorated);
+        const std::string before = pointer && ((attributes & 1) != 0 || decorated[2] == 'B') ? "const " : "";
+        const std::string after = pointer ? " *" : "";
+        if (const PlainType* plain = plainType(decorated.substr(pointer ? 3 : 1))) return before + plain->name + after;
+        const bool isClass = decorated.size() > 4 && (decorated[3] == 'V' || decorated[3] == 'U');
+        if (!isClass || (!pointer && decorated.compare(0, 3, ".?A") != 0)) return printable(decorated);
         // "runtime_error@std@@": the innermost name first.
-        std::string text, parts = name.bytes.substr(4);
+        std::string text, parts = decorated.substr(4);
         while (!parts.empty() && parts.back() == '@') parts.pop_back();
         // Takes the scopes off from the right: "runtime_error@std" gives text "std::" and leaves
         // "runtime_error", which is added after the loop.
         for (size_t at; (at = parts.rfind('@')) != std::string::npos; parts.erase(at))
             text += parts.substr(at + 1) + "::";
-        return text + parts;
+        return before + text + parts + after;
     };
-    uint32_t types = 0, count = 0, first = 0;
+    uint32_t attributes = 0, types = 0, count = 0, first = 0;
     const uintptr_t throwInfo = record.ExceptionInformation[2];
     // The list starts with its count, and the entries follow at offset 4. The first entry is the
     // thrown type itself, its bases come after it, so that one gives the name to report.
-    if (!word(throwInfo + 12, types) || !word(types, count) || count == 0 || !word(types + 4, first)) return "";
-    std::string text = "of type " + typeName(first);
+    if (!word(throwInfo, attributes) || !word(throwInfo + 12, types) || !word(types, count) || count == 0 ||
+        !word(types + 4, first))
+        return "";
+    const std::string thrown = decoratedName(first);
+    const std::string text = thrown.empty() ? "of unknown type" : "of type " + typeName(thrown, attributes);
+    std::string value = thrownValue(thrown, record.ExceptionInformation[1]);
     // The count comes from the module's memory, so the walk stops at 32 entries whatever it says.
     for (uint32_t i = 0; i < count && i < 32; ++i) {
         uint32_t catchable = 0;
-        if (!word(types + 4 + 4 * i, catchable) || typeName(catchable) != "std::exception") continue;
-        uint32_t message = 0;
+        if (!word(types + 4 + 4 * i, catchable) || typeName(decoratedName(catchable), attributes) != "std::exception")
+            continue;
         // The message pointer is read at offset 4 of the thrown object, just behind its virtual
         // table pointer.
-        if (word(record.ExceptionInformation[1] + 4, message)) {
-            const ModuleText what = readModuleText(reinterpret_cast<const void*>(uintptr_t(message)), 1024);
-            if (what.isRead()) text += " (\"" + printable(what.bytes) + "\")";
-        }
+        value = quotedText(record.ExceptionInformation[1] + 4);
         break;
     }
-    return text;
+    return value.empty() ? text : text + " (" + value + ")";
 }
 
 // Writes the exception's own line first when it is a C++ one, then the general crash report, and
